A move across drives can be cut off part way, and `clear_stopped_move_copy` must then recognise what it left. Today the tests write that leftover by hand, so nothing shows that an interrupted `safe_move` really leaves it, or that the move can be made again after clean-up. `safe_move_working_copy`, `holds_start_of` and `reached_without_links` have no tests of their own either. Please cover moves that stop before the copy, before the file takes its name and before the source is deleted, and test those three helpers directly. A mistake here could cost a player a file.

A move across drives goes through a hidden working copy, and an interruption can leave that copy behind. `clear_stopped_move_copy` is the function that removes it later. The two sides agree only through a file name and a rule about the copy's contents, so the tests should check that what `safe_move` leaves is what the clean-up accepts.

At present they do not. The table in the `ClearStoppedMoveCopy` test writes `.f.dll.zorvane-part` itself, with contents such as `01x34`, and then looks only at whether that file is gone. If `safe_move` started to use another suffix, the hand-written file would still be cleared and the test would still pass, while real leftovers stayed on the disk.

The tests of completed moves have a similar gap. The injected cross-device test compares `moved.bin` with the bytes read before the move and checks that it is the only name left. A `safe_move` that copied straight onto `moved.bin` would satisfy both checks, yet an interruption would then leave a partial file under the real name. The byte-order test records only `from.filename()` for each copy, so it ignores where the bytes go.

The most direct remedy is to stop a real move. `fs.hpp` says the hook runs before each faultable operation, with the source and destination for a rename or a copy. A hook that ends the process at a chosen operation therefore gives the state an abrupt stop would leave. Returning an error through `ScopedFaults::fail` would not do, because `safe_move` then runs its own error handling and removes the working copy.

Ending the process needs a child, and GoogleTest already provides one through `EXPECT_EXIT`. In its default style the child is forked at that statement, so it inherits the injected `EXDEV` and works in the same `TempDir`. I end it with `std::_Exit`, which runs no destructors, so the child does not delete the folder that the parent is about to inspect. The `threadsafe` style would run the test again from the start with another folder, so it still has to be checked that the test program does not select that style.

The helper matches the operation and its first path. Matching the destination would be wrong, because `safe_move` first tries to rename the source to the place and only later renames the working copy to that same place. Both renames share a destination, whereas the first path tells them apart. If the chosen operation is never reached, the helper returns and `EXPECT_EXIT` fails, so a wrong path cannot pass unnoticed.

There are three useful stopping points for one file. Take a source holding `0123456789`. Stopped before the rename, the destination folder should hold a working copy with the same ten characters and no `f.dll`. After `clear_stopped_move_copy` the folder should be empty, and a second `safe_move` should leave only `f.dll` there. Stopped before the copy, I do not assert whether an empty working copy exists, because only the result after the clean-up matters.

The third point, before the source is deleted, behaves differently. The file has already taken its name, so both the source and the destination hold the ten characters. The clean-up must change neither of them. I keep this as a separate test, because a second `safe_move` would rightly refuse the occupied place, and folding it into the loop would need a branch around half of the checks.

A folder move needs its own case, since its entries move one at a time. With `a`, `b` and `c` on one volume and a stop before the working copy of `b` is renamed, the destination should hold `.b.zorvane-part` and `a`, while `b` and `c` are still in the source. Clearing for `b` leaves `a` alone, and the two remaining files can then be moved one by one. This belongs in `AcrossVolumes`, where the second file system is real.

For completed moves, the hook can check the moment that matters. When the working copy is about to be renamed, it must equal the source, the source must still be whole, and nothing may stand at `moved.bin`. I compare the 3,000,000-byte strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. In the byte-order test, each copy's destination is compared with `safe_move_working_copy` for that entry.

Because these tests rely on `safe_move_working_copy`, its answers need literal expectations of their own. `report.txt` gives `.report.txt.zorvane-part`, and `.config` gives `..config.zorvane-part`, because the dot is added whatever the name starts with. The function only names a path and creates nothing. It must also give the same answer once that file exists, unlike `working_copy_name`, which moves on to a number; otherwise the clean-up could not find the leftover.

`holds_start_of` decides whether a file may be deleted, so false positives are the danger. Against `0123456789`, the parts `01234` and the empty text hold, while `56789`, `012345678x` and `0123456789!` do not. Short strings cannot reveal a comparison that goes wrong between reads, so I also change single bytes in a 2,500,000-byte part, including those on either side of `sha256_piece_size`. That constant belongs to the hashing helper, and `holds_start_of` probably reads in pieces of some size too, so it is a sensible boundary to try. Links at either name and missing files must be refused, as the header says or implies.

`reached_without_links` needs real folders as well as awkward ones: a link directly below the base, a link further down, a missing folder, a file in a folder's position, and paths with `.` or `..` among their parts. A neighbour called `base-2` catches a comparison by text prefix instead of by parts. The base itself may be a link, because the header takes it as it is. I leave out the question of whether the base counts as below itself, since the header does not settle it plainly.

Finally, the `ClearStoppedMoveCopy` table should show what survives, not only what goes. I read the source and the destination before the call and compare them afterwards; a missing file reads as empty text on both sides, so the same check works for every row. A working copy belonging to `g.dll` in the same folder must remain too. One more row uses `56789`, which occurs in the source but not at its start, and so must stay. Only tests change here, so callers of the helpers notice nothing.

@@ -4,9 +4,12 @@
  * a chosen operation on a chosen path with an errno, observe operations through a hook, or report
  * a fixed amount of free space. Setting EXDEV on a rename sends safe_move down its copy-and-verify
  * path on one real volume, while the AcrossVolumes fixture uses a second real file system. Results
- * are checked through error kinds, exact messages and the names left in each folder.
+ * are checked through error kinds, exact messages and the names left in each folder. A move stopped
+ * part way is a real one: a death test's child process ends just before a chosen operation, and the
+ * parent looks at what it left on the disk.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit code of a process that stop_move ends.
+constexpr int stop_code = 3;
+
+// Starts a move and ends the process just before the operation `at` whose first path is `on`. Only
+// for EXPECT_EXIT, which runs it in a forked child: nothing is cleaned up there, so the parent finds
+// the disk as a killed program would leave it. It returns only when that operation never comes,
+// which EXPECT_EXIT reports as a failure.
+void stop_move(const Path& from, const Path& to, FsOp at, const Path& on) {
+    ScopedFaults stop;
+    stop.hook([&](FsOp op, const Path& first, const Path&) {
+        // The first path is compared, since the rename tried on the source and the rename of the
+        // working copy both lead to the same place.
+        if (op == at && first == on) std::_Exit(stop_code);
+    });
+    (void)safe_move(from, to);
 }
 
 // A second real file system for moves across volumes: /dev/shm beside the build folder.
@@ -128,7 +148,24 @@
     // Failing the rename with EXDEV forces the cross-device path: copy, verify, then delete the
     // source.
     faults.fail(FsOp::rename, dir / "big.bin", EXDEV);
+    const Path working = safe_move_working_copy(dir / "moved.bin");
+    std::vector<std::string> copied_to;
+    int placed = 0;
+    faults.hook([&](FsOp op, const Path& from, const Path& to) {
+        if (op == FsOp::copy) copied_to.push_back(to.string());
+        if (op != FsOp::rename || from != working) return;
+        ++placed;
+        // Just before the working copy takes the name it is whole, the source is still there and
+        // nothing stands at the place, so a stop at any earlier moment loses nothing.
+        EXPECT_EQ(to, dir / "moved.bin");
+        EXPECT_TRUE(read_text(working) == before);
+        EXPECT_TRUE(read_text(dir / "big.bin") == before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "moved.bin"));
+    });
     ASSERT_TRUE(safe_move(dir / "big.bin", dir / "moved.bin"));
+    // The bytes went into the working copy alone, never straight to the place.
+    EXPECT_EQ(copied_to, std::vector<std::string>{working.string()});
+    EXPECT_EQ(placed, 1);
     EXPECT_EQ(read_text(dir / "moved.bin"), before);
     // Only the destination is left, so neither the source nor a working copy stays behind.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved.bin"});
@@ -208,6 +245,54 @@
     EXPECT_TRUE(r.error().access_denied());
 }
 
+TEST(SafeMove, StoppedBeforeThePlaceIsTakenCanBeClearedAndMadeAgain) {
+    for (FsOp at : {FsOp::copy, FsOp::rename}) {
+        SCOPED_TRACE(at == FsOp::copy ? "before the copy" : "before the rename");
+        TempDir dir;
+        ScopedFaults faults;
+        const Path source = dir / "src" / "f.dll";
+        const Path place = dir / "to" / "f.dll";
+        const Path working = safe_move_working_copy(place);
+        write_text(source, "0123456789");
+        make_folders(dir / "to");
+        // The child inherits this fault, so its move takes the cross-device path too.
+        faults.fail(FsOp::rename, source, EXDEV);
+        EXPECT_EXIT(stop_move(source, place, at, at == FsOp::copy ? source : working),
+                    ::testing::ExitedWithCode(stop_code), "");
+        EXPECT_EQ(read_text(source), "0123456789");
+        EXPECT_FALSE(std::filesystem::exists(place));
+        if (at == FsOp::rename) {
+            EXPECT_EQ(read_text(working), "0123456789");
+        }
+        // What the move really left is what the clean-up recognises.
+        clear_stopped_move_copy(place, source, dir.path());
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "to"));
+        EXPECT_EQ(read_text(source), "0123456789");
+        // The same move then goes through as if it had never been tried.
+        ASSERT_TRUE(safe_move(source, place));
+        EXPECT_EQ(read_text(place), "0123456789");
+        EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"f.dll"});
+        EXPECT_FALSE(std::filesystem::exists(source));
+    }
+}
+
+TEST(SafeMove, StoppedBeforeTheSourceIsDeletedLeavesBothWhole) {
+    TempDir dir;
+    ScopedFaults faults;
+    const Path source = dir / "src" / "f.dll";
+    const Path place = dir / "to" / "f.dll";
+    write_text(source, "0123456789");
+    make_folders(dir / "to");
+    faults.fail(FsOp::rename, source, EXDEV);
+    EXPECT_EXIT(stop_move(source, place, FsOp::remove, source), ::testing::ExitedWithCode(stop_code), "");
+    // The working copy has taken the name by now, so the clean-up finds nothing of its own and
+    // touches neither file.
+    clear_stopped_move_copy(place, source, dir.path());
+    EXPECT_EQ(read_text(source), "0123456789");
+    EXPECT_EQ(read_text(place), "0123456789");
+    EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"f.dll"});
+}
+
 TEST_F(AcrossVolumes, FileMovesWithItsModeAndTime) {
     write_text(shm_ / "f.txt", "content");
     // The mode 0751 and the modification time are read before the move so both can be compared
@@ -228,12 +313,19 @@
     // creation order.
     for (const char* name : {"b", "B", "a"}) write_text(shm_ / "d" / name, name);
     std::vector<std::string> order;
-    faults.hook([&](FsOp op, const Path& from, const Path&) {
-        if (op == FsOp::copy) order.push_back(from.filename().string());
+    std::vector<std::string> copied_to;
+    faults.hook([&](FsOp op, const Path& from, const Path& to) {
+        if (op != FsOp::copy) return;
+        order.push_back(from.filename().string());
+        copied_to.push_back(to.string());
     });
     ASSERT_TRUE(safe_move(shm_ / "d", other_ / "d"));
     // In byte order uppercase letters come before lowercase, so B is copied first and a before b.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b"}));
+    // Each file of a folder has a working copy of its own, beside the place it is meant for.
+    std::vector<std::string> working;
+    for (const char* name : {"B", "a", "b"}) working.push_back(safe_move_working_copy(other_ / "d" / name).string());
+    EXPECT_EQ(copied_to, working);
     EXPECT_FALSE(std::filesystem::exists(shm_ / "d"));
     EXPECT_EQ(names_in(other_ / "d"), (std::vector<std::string>{"B", "a", "b"}));
 }
@@ -257,6 +349,23 @@
     EXPECT_EQ(names_in(shm_ / "d"), (std::vector<std::string>{"m", "z"}));
 }
 
+TEST_F(AcrossVolumes, AFolderStoppedPartWayLeavesOneWorkingCopy) {
+    for (const char* name : {"a", "b", "c"}) write_text(shm_ / "d" / name, name);
+    const Path place = other_ / "d" / "b";
+    EXPECT_EXIT(stop_move(shm_ / "d", other_ / "d", FsOp::rename, safe_move_working_copy(place)),
+                ::testing::ExitedWithCode(stop_code), "");
+    // a had moved, b was copied but had not taken its name, and c was not reached.
+    EXPECT_EQ(names_in(other_ / "d"), (std::vector<std::string>{".b.zorvane-part", "a"}));
+    EXPECT_EQ(names_in(shm_ / "d"), (std::vector<std::string>{"b", "c"}));
+    clear_stopped_move_copy(place, shm_ / "d" / "b", other_.path());
+    EXPECT_EQ(names_in(other_ / "d"), std::vector<std::string>{"a"});
+    // The files still in the source can follow one by one.
+    for (const char* name : {"b", "c"}) ASSERT_TRUE(safe_move(shm_ / "d" / name, other_ / "d" / name)) << name;
+    EXPECT_EQ(names_in(other_ / "d"), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(read_text(other_ / "d" / name), name);
+    EXPECT_TRUE(std::filesystem::is_empty(shm_ / "d"));
+}
+
 TEST(WorkingCopyName, TakenNamesAreSkippedAndTheFileIsCreated) {
     TempDir dir;
     // A file already holds the first working-copy name, which is the dot, the name and the suffix.
@@ -271,6 +380,28 @@
     EXPECT_EQ(*working_copy_name(dir / "report.txt", ".zorvane-part"), dir / ".report.txt (3).zorvane-part");
     // A working copy can't be made in a folder that does not exist, so the call fails.
     EXPECT_FALSE(working_copy_name(dir / "missing" / "x", ".zorvane-new"));
+}
+
+TEST(SafeMoveWorkingCopy, IsTheFirstWorkingCopyNameTakenOrNot) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* working;
+    };
+    // The dot goes before the whole name and the suffix after it, whatever dots the name has.
+    for (auto c : {Case{"report.txt", ".report.txt.zorvane-part"}, Case{"plain", ".plain.zorvane-part"},
+                   Case{".config", "..config.zorvane-part"},
+                   Case{"two words.tar.gz", ".two words.tar.gz.zorvane-part"}}) {
+        const Path working = safe_move_working_copy(dir / c.name);
+        EXPECT_EQ(working, dir / c.working) << c.name;
+        // Asking for the name makes no file.
+        EXPECT_FALSE(std::filesystem::exists(working)) << c.name;
+        auto made = working_copy_name(dir / c.name, safe_move_suffix);
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_EQ(*made, working) << c.name;
+        // With the file there the answer stays the same, or a leftover could not be found again.
+        EXPECT_EQ(safe_move_working_copy(dir / c.name), working) << c.name;
+    }
 }
 
 TEST(VerifyCopy, SizeAndDigestMustMatch) {
@@ -411,6 +542,91 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
+TEST(HoldsStartOf, OnlyTheFirstBytesAndAllOfThemAtMost) {
+    struct Case {
+        const char* what;
+        std::string part;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", true},
+        {"the first byte", "0", true},
+        {"the first half", "01234", true},
+        {"all of it", "0123456789", true},
+        {"the second half", "56789", false},
+        {"the last byte differs", "012345678x", false},
+        {"one byte more", "0123456789!", false},
+    };
+    TempDir dir;
+    write_text(dir / "whole", "0123456789");
+    for (const auto& c : cases) {
+        write_text(dir / c.what, c.part);
+        EXPECT_EQ(holds_start_of(dir / c.what, dir / "whole"), c.holds) << c.what;
+    }
+}
+
+TEST(HoldsStartOf, OneChangedByteOfABigFileIsFound) {
+    TempDir dir;
+    write_sized(dir / "whole", 3'000'000);
+    const std::string part = read_text(dir / "whole").substr(0, 2'500'000);
+    write_text(dir / "part", part);
+    EXPECT_TRUE(holds_start_of(dir / "part", dir / "whole"));
+    // The first and the last byte, and those on both sides of a boundary between pieces.
+    for (std::size_t at : {std::size_t{0}, sha256_piece_size - 1, sha256_piece_size, part.size() - 1}) {
+        std::string changed = part;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const Path file = dir / ("changed " + std::to_string(at));
+        write_text(file, changed);
+        EXPECT_FALSE(holds_start_of(file, dir / "whole")) << at;
+    }
+}
+
+TEST(HoldsStartOf, LinksAndMissingFilesAreRefused) {
+    TempDir dir;
+    write_text(dir / "whole", "0123456789");
+    write_text(dir / "part", "01234");
+    std::filesystem::create_symlink(dir / "whole", dir / "whole-link");
+    std::filesystem::create_symlink(dir / "part", dir / "part-link");
+    ASSERT_TRUE(holds_start_of(dir / "part", dir / "whole"));
+    // Both links lead to files that would match, so only their being links refuses them.
+    EXPECT_FALSE(holds_start_of(dir / "part-link", dir / "whole"));
+    EXPECT_FALSE(holds_start_of(dir / "part", dir / "whole-link"));
+    EXPECT_FALSE(holds_start_of(dir / "missing", dir / "whole"));
+    EXPECT_FALSE(holds_start_of(dir / "part", dir / "missing"));
+}
+
+TEST(ReachedWithoutLinks, EveryFolderBetweenStandsThereItself) {
+    TempDir dir;
+    const Path base = dir / "base";
+    make_folders(base / "sub" / "deep");
+    make_folders(dir / "base-2");
+    make_folders(dir / "outside" / "in");
+    write_text(base / "file", "");
+    std::filesystem::create_directory_symlink(base / "sub", base / "link");
+    std::filesystem::create_directory_symlink(dir / "outside", base / "sub" / "away");
+    struct Case {
+        const char* what;
+        Path path;
+        bool reached;
+    };
+    // No f.dll exists anywhere: only the folders on the way to it are asked about.
+    const std::vector<Case> cases = {
+        {"right below the base", base / "f.dll", true},
+        {"two folders down", base / "sub" / "deep" / "f.dll", true},
+        {"a link, even to a folder below the base", base / "link" / "f.dll", false},
+        {"a link further down", base / "sub" / "away" / "in" / "f.dll", false},
+        {"a missing folder", base / "missing" / "f.dll", false},
+        {"a file in a folder's position", base / "file" / "f.dll", false},
+        {"up and down again", base / "sub" / ".." / "sub" / "f.dll", false},
+        {"a dot among the parts", base / "." / "f.dll", false},
+        {"a neighbour whose name starts like the base's", dir / "base-2" / "f.dll", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reached_without_links(c.path, base), c.reached) << c.what;
+    // The base is taken as it is, so it may itself be a link.
+    std::filesystem::create_directory_symlink(base, dir / "base-link");
+    EXPECT_TRUE(reached_without_links(dir / "base-link" / "sub" / "f.dll", dir / "base-link"));
+}
+
 // What a move across drives that stopped before its working copy took the name leaves: that copy,
 // holding the first bytes of the file still whole at its place. Nothing else of that name goes.
 TEST(ClearStoppedMoveCopy, OnlyAStartOfTheSourceBesideAnEmptyPlace) {
@@ -426,6 +642,7 @@
         {"all of it", nullptr, source, true},
         {"nothing yet", nullptr, "", true},
         {"other bytes", nullptr, "01x34", false},
+        {"a later part of the source", nullptr, "56789", false},
         {"more than the source", nullptr, source + "!", false},
         {"the place is taken", [](const Path& base) { write_text(base / "sub" / "f.dll", "placed"); }, "01", false},
         {"the source is gone", [](const Path& base) { std::filesystem::remove(base / "src" / "f.dll"); }, "01", false},
@@ -444,11 +661,20 @@
         // The working copy sits beside the place under the same name with a leading dot and the
         // suffix.
         write_text(base / "sub" / ".f.dll.zorvane-part", c.copy);
+        // The working copy of another file in the same folder, which is never this call's to remove.
+        write_text(base / "sub" / ".g.dll.zorvane-part", "01");
         if (c.make) c.make(base);
         const Path copy = dir / "base" / "sub" / ".f.dll.zorvane-part";
+        // A missing file reads as empty text, before the call and after it.
+        const std::string source_before = read_text(base / "src" / "f.dll");
+        const std::string place_before = read_text(base / "sub" / "f.dll");
         clear_stopped_move_copy(base / "sub" / "f.dll", base / "src" / "f.dll", base);
         // The copy is expected gone exactly when the case says so.
         EXPECT_EQ(!std::filesystem::exists(copy), c.goes);
+        // Whatever becomes of the copy, the files around it keep their content.
+        EXPECT_EQ(read_text(base / "src" / "f.dll"), source_before);
+        EXPECT_EQ(read_text(base / "sub" / "f.dll"), place_before);
+        EXPECT_EQ(read_text(base / "sub" / ".g.dll.zorvane-part"), "01");
     }
     // Only a file: a folder or a link of that name stays.
     TempDir dir;
